Simplify the shared route data in the route position tests. The same edge lengths and their sums are typed out again in the fixture and in the expectations. The grouping of each sum is significant here, so one mistyped bracket would quietly defeat a test. The fixture also calls itself two legs while listing three leg ends, and it takes an edge energy that no test sets. The pin test repeats the whole stop choice call to vary one position. State each length once and describe the fixture correctly, keeping all checks and their values.

These tests exist because floating-point addition depends on grouping. The route has edges of 1000.1, 412.7, 120.6 and 50.0 m. Adding the second leg as a block, `1000.1 + (412.7 + 120.6)`, gives 1533.4, while adding edge by edge gives 1533.3999999999999. The tests must keep these two sums apart, yet both are spelled out with raw literals wherever they are needed.

The grouped sum appears twice in `two_legs`, once in `distance_m` and once in `leg_end_distances_m`. The ungrouped sum appears in the running distance expectations and again in the `ASSERT_NE` that proves the fixture shows the fault. A reader has to compare brackets to see which one is meant, and someone changing a length has to find every copy. Giving each length a name, and giving the two sums names that state how they were added, makes the distinction explicit.

The fixture's description is also wrong. The comment and the type say two legs, but `leg_end_distances_m` has three entries and `leg_end_path_indices` is `{1, 3, 4}`: the last 50.0 m edge is a leg of its own. I rename the type and its builder to `ThreeLegs` and `three_legs` and let the comment list the legs. Both names live in an anonymous namespace, so nothing outside this translation unit can depend on them.

The `last_edge_energy_wh` parameter is a knob that nobody turns. Both tests that build the fixture call it without arguments, so every edge costs 100 Wh. The second parameter of `edge` exists only to carry that value through. Dropping both leaves one fixed energy per edge, which is exactly what the pin test's comment relies on: at 35 % of 1 kWh the battery holds 350 Wh, three edges leave 50 Wh and a fourth would leave -50 Wh.

In the pin test, `pin` is mutable only so that `along_m` can be assigned twice, and `pick_next_stop` is then called twice with otherwise identical arguments. A local lambda that takes the position, builds the pin and makes the call reduces each case to the one value that differs. The pin now lives only as long as the lambda call, which is safe: `pick_next_stop` returns a `NextStop` by value, and `ChosenStop` holds its own copy of the station. The designated initializer has to put `.along_m` between `.name` and `.id`, because that is the declaration order in `RouteStation`.

I considered computing the leg ends in a loop over the edges, which would remove even more arithmetic. I reject it because the test data would then be produced by code resembling what it checks, and a grouping mistake in that loop would be hard to spot. For the same reason I don't build the expected values with `running_distances`. Plain constants stay independent of the functions under test and can be checked by eye.

The main risk is changing a rounding step by accident. `kSecondLegEndByLegsM` keeps the brackets around the second and third lengths, and `kSecondLegEndByEdgesM` adds strictly left to right. The route's `distance_m` becomes `kSecondLegEndByLegsM + kFourthEdgeM`, which has the same grouping as `1000.1 + (412.7 + 120.6) + 50.0`. The expectations starting at 7.5 cannot reuse `kSecondLegEndByEdgesM`, because adding 7.5 to a finished sum is a different order of additions, so they still start from 7.5 and add one length at a time.

Two inputs show that the behaviour is preserved. With the pin at the edge-by-edge position, 1533.3999999999999, the present lines assign `along_m` and expect a `ChosenStop` that reached the requested station with 5 % left; through the lambda the same position, battery state and edges are passed, so the same result is expected. With the pin at the leg sum, 1533.4, both forms expect `NoReachableStation`, because the pin lies just past the start of the edge that would undercut the reserve.

No new test case is needed, since the purpose is to make the existing checks easier to read and maintain. Every assertion stays, including the `ASSERT_NE` between the route's second leg end and the edge-by-edge sum. That one matters more once the lengths are named: if somebody picks lengths for which both groupings round to the same value, it fails immediately instead of leaving a pin test that no longer separates the two positions.

@@ -11,40 +11,51 @@
 namespace orvex_router {
 namespace {
 
-SimEdge edge(double distance_m, double energy_wh = 100.0) {
-  return SimEdge{.distance_m = distance_m, .time_s = 10.0, .energy_wh = energy_wh};
+// Every edge takes 10 s and 100 Wh.
+SimEdge edge(double distance_m) {
+  return SimEdge{.distance_m = distance_m, .time_s = 10.0, .energy_wh = 100.0};
 }
 
-// Two legs: 1000.1 m, then 412.7 m + 120.6 m. Added up leg by leg the
-// second leg ends at 1000.1 + 533.3 = 1533.4, one edge after another the
-// same node lies at 1533.3999999999999: the order of the additions shows.
-struct TwoLegs {
+constexpr double kFirstEdgeM = 1000.1;
+constexpr double kSecondEdgeM = 412.7;
+constexpr double kThirdEdgeM = 120.6;
+constexpr double kFourthEdgeM = 50.0;
+
+// The end of the second leg. Added up leg by leg it lies at 1533.4, one
+// edge after another at 1533.3999999999999: the order of the additions
+// shows, so the brackets matter.
+constexpr double kSecondLegEndByLegsM = kFirstEdgeM + (kSecondEdgeM + kThirdEdgeM);
+constexpr double kSecondLegEndByEdgesM = kFirstEdgeM + kSecondEdgeM + kThirdEdgeM;
+
+// Three legs: the first edge, the second and third edge, the fourth edge.
+struct ThreeLegs {
   MultiLegRoute route;
   std::vector<SimEdge> edges;
 };
 
-TwoLegs two_legs(double last_edge_energy_wh = 100.0) {
-  TwoLegs legs;
-  legs.edges = {edge(1000.1), edge(412.7), edge(120.6), edge(50.0, last_edge_energy_wh)};
+ThreeLegs three_legs() {
+  ThreeLegs legs;
+  legs.edges = {edge(kFirstEdgeM), edge(kSecondEdgeM), edge(kThirdEdgeM), edge(kFourthEdgeM)};
   legs.route.path = {10, 11, 12, 13, 14};
-  legs.route.distance_m = 1000.1 + (412.7 + 120.6) + 50.0;
-  legs.route.leg_end_distances_m = {1000.1, 1000.1 + (412.7 + 120.6), legs.route.distance_m};
+  legs.route.distance_m = kSecondLegEndByLegsM + kFourthEdgeM;
+  legs.route.leg_end_distances_m = {kFirstEdgeM, kSecondLegEndByLegsM, legs.route.distance_m};
   legs.route.leg_end_path_indices = {1, 3, 4};
   return legs;
 }
 
 TEST(RoutePositionsTest, RunningDistancesAddEdgesOneByOne) {
-  const std::vector<SimEdge> edges{edge(1000.1), edge(412.7), edge(120.6)};
+  const std::vector<SimEdge> edges{edge(kFirstEdgeM), edge(kSecondEdgeM), edge(kThirdEdgeM)};
   EXPECT_EQ(running_distances(edges),
-            (std::vector<double>{0.0, 1000.1, 1000.1 + 412.7, 1000.1 + 412.7 + 120.6}));
+            (std::vector<double>{0.0, kFirstEdgeM, kFirstEdgeM + kSecondEdgeM, kSecondLegEndByEdgesM}));
   EXPECT_EQ(running_distances(edges, 7.5),
-            (std::vector<double>{7.5, 7.5 + 1000.1, 7.5 + 1000.1 + 412.7, 7.5 + 1000.1 + 412.7 + 120.6}));
+            (std::vector<double>{7.5, 7.5 + kFirstEdgeM, 7.5 + kFirstEdgeM + kSecondEdgeM,
+                                 7.5 + kFirstEdgeM + kSecondEdgeM + kThirdEdgeM}));
   EXPECT_EQ(running_distances({}, 3.0), std::vector<double>{3.0});
 }
 
 TEST(RoutePositionsTest, LegEndsLieWhereTheForecastReachesTheirNodes) {
-  const TwoLegs legs = two_legs();
-  ASSERT_NE(legs.route.leg_end_distances_m[1], 1000.1 + 412.7 + 120.6);  // the fixture shows the fault
+  const ThreeLegs legs = three_legs();
+  ASSERT_NE(legs.route.leg_end_distances_m[1], kSecondLegEndByEdgesM);  // the fixture shows the fault
   const std::vector<double> positions = leg_end_positions(legs.route, legs.edges);
   const std::vector<double> running = running_distances(legs.edges);
   EXPECT_EQ(positions, (std::vector<double>{running[1], running[3], running[4]}));
@@ -62,20 +73,21 @@
 TEST(RoutePositionsTest, APinAtALegEndIsReachedBeforeTheEdgeThatUndercutsTheReserve) {
   // 1 kWh battery at 35 %: the three edges to the pin leave 50 Wh, the
   // edge after it would leave -50 Wh, below the 0 % reserve.
-  const TwoLegs legs = two_legs();
+  const ThreeLegs legs = three_legs();
   const ChargePlanParams params{.capacity_kwh = 1.0, .reserve_percent = 0.0, .target_percent = 80.0};
-  RouteStation pin{.name = "pin", .id = 1, .effective_kw = 11.0, .forced = true};
+  const auto pick_with_pin = [&](double along_m) {
+    const RouteStation pin{.name = "pin", .along_m = along_m, .id = 1, .effective_kw = 11.0, .forced = true};
+    return pick_next_stop(params, legs.edges, {}, &pin, 35.0);
+  };
 
-  pin.along_m = leg_end_positions(legs.route, legs.edges)[1];
-  const NextStop next = pick_next_stop(params, legs.edges, {}, &pin, 35.0);
+  const NextStop next = pick_with_pin(leg_end_positions(legs.route, legs.edges)[1]);
   const auto* stop = std::get_if<ChosenStop>(&next);
   ASSERT_NE(stop, nullptr);
   EXPECT_TRUE(stop->reached_requested);
   EXPECT_NEAR(stop->arrival_soc_percent, 5.0, 1e-9);
 
   // The leg sum lies a hair beyond the node: the pin would be missed by one edge.
-  pin.along_m = legs.route.leg_end_distances_m[1];
-  EXPECT_TRUE(std::holds_alternative<NoReachableStation>(pick_next_stop(params, legs.edges, {}, &pin, 35.0)));
+  EXPECT_TRUE(std::holds_alternative<NoReachableStation>(pick_with_pin(legs.route.leg_end_distances_m[1])));
 }
 
 }  // namespace
